The sizing tests leave gaps in the state that a calculation returns. After a refusal for missing input, they compare five fields with the previous state, so a refused calculation could overwrite a factor, the size before rounding or the meal figures unnoticed. The page calculation tests do not check the stored factors or the unrounded size, although the data sheet reads them. Please have refusals checked against the complete state, and successful calculations on all three pages checked for factors and unrounded size. The refusal of a size that is too large should also be covered for the kitchen and detailed pages.

The sizing functions return a whole SizingState, and the data sheet reads that state after a calculation. The tests look at a narrow part of it. expectUnchanged compares requiredNS, requiredVolume, Qs, V and beitraege, and its own comment says that it compares only these five fields. The state also holds fd, ft, fr, x, Mp, M, literProEssen, t and d, and a refusal is meant to leave those nine alone as well.

The gap has two causes that reinforce each other. markedState sets the same five values and leaves the rest at their defaults of zero, and expectUnchanged does not compare the rest. Adding comparisons alone would leave a weak check, because a calculation that resets a field to zero would still match a zero default. The marked state therefore needs a distinct nonzero value in each scalar field before the comparison means much.

A concrete case shows the difference. Suppose a calculation stored a temperature factor of 1.3 and then refused because the cleaning agent is missing. Under the present lines the marked state has ft 0, the result has ft 1.3, and expectUnchanged passes because it never looks at ft. With ft marked as 1.2 and compared, the same result fails on 1.3 against 1.2.

I choose marks that are easy to tell apart from genuine results. The real factors are 1.0, 1.3 and 1.5, so 1.1, 1.2 and 1.4 cannot come from a lookup. A t of 25 and a d of 9 are impossible as hours in a day and days in a week. This keeps the promise of the comment above markedState, which describes a state that no calculation would produce.

SizingState declares no comparison operator, so one comparison of two whole objects is not available. I could write such an operator inside the test, but a failure would then only say that the states differ. One EXPECT_EQ per field names the field that changed and prints both values. It also follows the form that expectUnchanged already has, so I extend that function instead of replacing it.

The second gap is on the successful path. The meat and kitchen tests check Qs and the final size, and the detailed test with every line counted once does the same. A correct size shows that the right factors were multiplied, but not that they were stored. If ft and fr were swapped while being written to the state, the product and the size would stay right and the data sheet would show wrong values.

I close that with one helper, expectFactors, which takes the state and the page's input. It looks up each factor by the choice index in the input and compares it with the stored value. It then checks that x equals Qs times the three stored factors. The lookups have direct tests of their own against literal figures, so using them as the expectation here does not make the check circular.

The three input structs are separate types, but they all have fd, ft and fr as choice indexes. A small function template accepts each of them without three overloads. The alternative is to add expected factors and x as columns to the parameter tables. That would touch every row and repeat what the indexes already say, so I prefer deriving the expectation from the input.

The third gap concerns the NenngroesseZuGross refusal. It differs from a missing input, because it writes the new flow and factors and sets requiredNS and requiredVolume to 0. The meat test already covers this, including the message. The interface describes the behaviour for every page, so the kitchen and detailed pages deserve the same check. I put the common part into expectTooLarge, which verifies the error code, both zeros, Qs and x.

For the kitchen I want a case in which the factor causes the refusal. A waste water amount of 14400 with the peak factor 20 over one hour gives 14400 * 20 / 3600 = 80, which still fits below the largest size of 100. The heavy density multiplies it by 1.5, so x is 120 and no size remains. The result must show Qs 80 and x 120, which proves that the flow is kept before the factors.

For the detailed page I use the same count on every line with the largest choice of each factor, 1.5, 1.3 and 1.5, whose product is 2.925. Five per line give 25.6 * 5 * 0.20 + 2.0 * 5 * 0.3 = 28.6, and x is 83.655, so NS 100 is still found. Without slaughter its trap holds 10000 litres. Six per line give 34.32 and x 100.386, which has to be refused. The pair sits on both sides of the limit.

The existing meat test keeps its literal message check. Its checks for the code, the two zeros and x move into the helper, and Qs joins them. The expected flow is written out as 100000.0 / 5 * 20 * 30 / 3600, about 3333.33, instead of a rounded figure, because the helper compares with a tolerance of 1e-9 and the old one was 1e-3. All factors are 1.0 there, so Qs and x are the same number. I leave the message out of the two new refusal tests, since the pages word some of their other errors differently.

The new refusal tests start from markedState, not from an empty state. An empty state already has requiredNS and requiredVolume at 0, so a calculation that forgot to clear them would pass. With 7 and 700 beforehand, the zeros can only come from the refusal itself. expectTooLarge uses ASSERT_FALSE before it reads the error, so an unexpected success ends the helper instead of dereferencing an empty optional.

These expectations rest on the declared meaning of the state: x is the product before rounding, a missing input changes nothing, and an oversized result keeps the new flow and factors. I expect all three calculations to honour that, probably through common code, but running the suite still has to confirm it. The change stays within the tests and needs no new include, since the lookups and structs come from the sizing header that they already use.

@@ -83,20 +83,61 @@
     s.requiredNS = 7;
     s.requiredVolume = 700;
     s.Qs = 4.2;
+    // None of these three is a factor of any choice list.
+    s.fd = 1.1;
+    s.ft = 1.2;
+    s.fr = 1.4;
+    s.x = 8.8;
     s.V = 123;
+    s.Mp = 456;
+    s.M = 78;
+    s.literProEssen = 33;
+    s.t = 25;
+    s.d = 9;
     s.beitraege[0] = 9.9;
     return s;
 }
 
-// Compares only these five fields of the marked state.
+// Compares every field of the marked state, one by one so that a failure names the field.
 void expectUnchanged(const SizingResult &result)
 {
     const inspection::SizingState m = markedState();
     EXPECT_EQ(result.state.requiredNS, m.requiredNS);
     EXPECT_EQ(result.state.requiredVolume, m.requiredVolume);
     EXPECT_EQ(result.state.Qs, m.Qs);
+    EXPECT_EQ(result.state.fd, m.fd);
+    EXPECT_EQ(result.state.ft, m.ft);
+    EXPECT_EQ(result.state.fr, m.fr);
+    EXPECT_EQ(result.state.x, m.x);
     EXPECT_EQ(result.state.V, m.V);
+    EXPECT_EQ(result.state.Mp, m.Mp);
+    EXPECT_EQ(result.state.M, m.M);
+    EXPECT_EQ(result.state.literProEssen, m.literProEssen);
+    EXPECT_EQ(result.state.t, m.t);
+    EXPECT_EQ(result.state.d, m.d);
     EXPECT_EQ(result.state.beitraege, m.beitraege);
+}
+
+// The state holds the factors of the input's choices, and x is the flow times all three. The input
+// structs of the three pages share the names of their choice indexes.
+template <typename Input>
+void expectFactors(const inspection::SizingState &state, const Input &input)
+{
+    EXPECT_EQ(dichtefaktor(input.fd), state.fd);
+    EXPECT_EQ(temperaturfaktor(input.ft), state.ft);
+    EXPECT_EQ(reinigungsmittelfaktor(input.fr), state.fr);
+    EXPECT_NEAR(state.x, state.Qs * state.fd * state.ft * state.fr, 1e-9);
+}
+
+// No standard size covers x: the new flow is kept, but neither a size nor a volume.
+void expectTooLarge(const SizingResult &result, double Qs, double x)
+{
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->code, SizingErrorCode::NenngroesseZuGross);
+    EXPECT_EQ(result.state.requiredNS, 0);
+    EXPECT_EQ(result.state.requiredVolume, 0);
+    EXPECT_NEAR(result.state.Qs, Qs, 1e-9);
+    EXPECT_NEAR(result.state.x, x, 1e-9);
 }
 
 // ---- meat page ----
@@ -137,6 +178,7 @@
     EXPECT_NEAR(r.state.Qs, c.Qs, 1e-9);
     EXPECT_EQ(r.state.requiredNS, c.ns);
     EXPECT_EQ(r.state.requiredVolume, c.volume);
+    expectFactors(r.state, c.input);
     // nsText shows the size as a plain number.
     EXPECT_EQ(nsText(r.state), QString::number(c.ns));
 }
@@ -238,13 +280,12 @@
     ASSERT_FALSE(r.ok());
     // Unlike a missing input, this refusal writes the state. Size and volume become zero so the
     // old NS 7 cannot survive, and x keeps the computed 3333,3.
-    EXPECT_EQ(r.error->code, SizingErrorCode::NenngroesseZuGross);
     EXPECT_EQ(r.error->message,
               QStringLiteral("Die berechnete Nenngröße ist größer als die größte lieferbare "
                              "Nenngröße. Bitte prüfen Sie die Eingaben."));
-    EXPECT_EQ(r.state.requiredNS, 0);
-    EXPECT_EQ(r.state.requiredVolume, 0);
-    EXPECT_NEAR(r.state.x, 3333.333, 1e-3);
+    // All three factors are 1.0, so x equals the flow.
+    const double flow = 100000.0 / 5 * 20 * 30 / 3600;
+    expectTooLarge(r, flow, flow);
 }
 
 // ---- kitchen page ----
@@ -282,6 +323,7 @@
     EXPECT_NEAR(r.state.Qs, c.Qs, 1e-9);
     EXPECT_EQ(r.state.requiredNS, c.ns);
     EXPECT_EQ(r.state.requiredVolume, c.volume);
+    expectFactors(r.state, c.input);
     // volumenText appends " Liter" to the volume.
     EXPECT_EQ(volumenText(r.state), QString::number(c.volume) + QStringLiteral(" Liter"));
 }
@@ -307,6 +349,17 @@
         KitchenCase{"HeavyFatExactlyThirty", densityHeavy(kitchen(0, 3600.0, 0.0, 1)), 3600, 20.0, 40, 4000},
         KitchenCase{"WasteWaterWinsOverMeals", kitchen(6, 500.0, 40.0, 5), 500, 500.0 * 13 / 18000, 2, 200}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(KitchenPage, FactorLiftsFlowBeyondLargestSize_ReportsAndLeavesNoSize)
+{
+    // GIVEN a flow that a size would still cover, 14400 * 20 / 3600 = 80, but heavy fat
+    const KuechenInput in = densityHeavy(kitchen(0, 14400.0, 0.0, 1));
+    // WHEN the density factor makes it 80 x 1.5 = 120
+    const SizingResult r = berechneKueche(in, markedState());
+    // THEN the old size is gone, and the flow is kept as it was before the factor
+    expectTooLarge(r, 80.0, 120.0);
+    expectFactors(r.state, in);
+}
 
 struct KitchenValidationCase {
     const char *name;
@@ -404,9 +457,41 @@
     ASSERT_TRUE(r.ok());
     // q without the dishwasher 25.6 at 0.45, the dishwasher 2.0 at 0.6: 12.72; x 1.5 = 19.08
     EXPECT_NEAR(r.state.Qs, 12.72, 1e-9);
+    expectFactors(r.state, in);
     // 12,72 × 1,5 = 19,08 gives NS 20; without slaughter, 100 l per unit makes 2000 l.
     EXPECT_EQ(r.state.requiredNS, 20);
     EXPECT_EQ(r.state.requiredVolume, 2000);
+}
+
+SummationInput everyLineHeavy(int count)
+{
+    // The same count on every line and the largest factors, 1.5 x 1.3 x 1.5 = 2.925; no slaughter.
+    SummationInput in = detailed({}, 1);
+    in.anzahl.fill(count);
+    in.fd = in.ft = 1;
+    in.fr = 2;
+    return in;
+}
+
+TEST(DetailedPage, FiveOfEveryLine_StillFitLargestSize)
+{
+    const SummationInput in = everyLineHeavy(5);
+    const SizingResult r = berechneSummation(in, inspection::SizingState{});
+    ASSERT_TRUE(r.ok());
+    // 25.6 x 5 x 0.20 and 2.0 x 5 x 0.3: 28.6; x 2.925 = 83.655
+    EXPECT_NEAR(r.state.Qs, 28.6, 1e-9);
+    expectFactors(r.state, in);
+    EXPECT_EQ(r.state.requiredNS, 100);
+    EXPECT_EQ(r.state.requiredVolume, 10000);
+}
+
+TEST(DetailedPage, SixOfEveryLine_ReportsAndLeavesNoSize)
+{
+    const SummationInput in = everyLineHeavy(6);
+    const SizingResult r = berechneSummation(in, markedState());
+    // 25.6 x 6 x 0.20 and 2.0 x 6 x 0.3: 34.32; x 2.925 = 100.386, just past the largest size
+    expectTooLarge(r, 34.32, 100.386);
+    expectFactors(r.state, in);
 }
 
 struct DetailedValidationCase {
